The button tests check pictures one at a time, so some faults get through. After a release, for example, the press test confirms that the normal picture is visible but would still pass if the pressed picture stayed visible too. A PictureButton promises exactly one visible picture for its state, and the tests should hold it to that through pressing, dragging between buttons, releasing, cancelling, disabling and enabling again, and when a pressed or disabled picture is supplied after creation. No existing check may become weaker, and a failure should say which pictures were showing.

PictureButton documents a simple invariant: it has a normal, a pressed and optionally a disabled picture, and exactly one of them is visible according to the state. The tests touch on this in a few places, but always by asking one picture at a time whether it is visible. That style only catches the faults somebody thought of when writing the particular line.

The press test shows the gap. While the finger is down it checks that the normal picture is hidden and the pressed one is visible, which is enough for a button with two pictures. After the release it only checks that the normal picture is visible. Nothing there asks about the pressed picture, so a button that brings back the normal picture without hiding the pressed one still passes.

The disabled test has a similar hole. For b it checks that the disabled picture is visible and the normal one is hidden, but it says nothing of the pressed picture. For a, which has no disabled picture, it checks only that the normal one is visible. The cancel test checks the state, the selected flag and the activation list, but not the pictures, and the test that moves onto B checks which item is selected without looking at what either button shows.

I could add the missing isVisible lines one by one. That would take up to three assertions per state for each button, and it is easy to leave one out, which is how the present gaps arise. It would also report a failure as a bare true or false. What the tests really want to state is "this button shows its normal picture and nothing else", so I prefer one function that returns everything the button is showing and one comparison against a word.

So I introduce shownPictures, which walks the button's children and names each visible one as normal, pressed or disabled by comparing it with the three getters. Several names are joined with a plus sign. Walking the children, and not just the three getters, matters for replacement: a picture that has been replaced but was never detached would still be drawn, yet no getter returns it any more. Such a child is reported as stray.

Take a release that leaves both pictures visible. Under the present lines getNormalImage()->isVisible() is true, so the check passes. Under the new lines shownPictures(a) gives "normal+pressed", assuming the normal picture was added first, and the comparison with "normal" fails with both strings in the message. With a correct button the result is "normal" and the test passes.

Take also b disabled while its pressed picture is wrongly visible. The present pair of checks sees the disabled picture visible and the normal one hidden, and is satisfied. The new comparison expects "disabled" and receives a string that also contains "pressed". Each isVisible check I replace is implied by the new comparison, because an exact match of the string settles the visibility of every picture, so no check gets weaker.

For dragging I want more than one extra assertion in the test that moves onto B. A table fits better: the finger goes down on A, moves off both buttons, onto B, straight back to A and then straight to B again. After each move the test compares the selected item and the pictures of both buttons. The direct moves between buttons are the interesting ones, because one button has to give up its pressed picture in the same step in which the other takes it. The release at the end must return both to normal and activate B alone.

Enabling again deserves its own case next to the disabled test. The disabled test ends with both buttons disabled, so it does not show that the way back works. The new case disables and enables each button, expects the normal picture on both, and then presses and releases B through the group to show that its pictures and its action are back. I cover both buttons because they differ in having a disabled picture.

The remaining cases concern PictureButton by itself. One walks two buttons, with and without a disabled picture, through created, pressed, let go, disabled and enabled again. The two differ only in the disabled step, where one shows "disabled" and the other keeps "normal". Keeping both expectations in the same row makes that difference easy to read.

The other case supplies pictures after creation. A node starts out visible, so a sprite passed to setSelectedImage or setDisabledImage on an idle button must be hidden by the button, or it would be drawn along with the normal picture. The case also replaces the disabled picture while the button is disabled, and gives a disabled picture to a button that is disabled without one. In both of these the new picture has to be the one on show. The child count stays at 3 across the replacement, which confirms that the old picture is really gone.

There are combinations I leave out on purpose. The header does not spell out which picture wins when a button is disabled while it is still pressed, and it does not say what passing a null picture to a setter does. An expectation for either would be a guess about the implementation instead of a check of the documented promise, so the new cases let go of a button before disabling it and always pass a real sprite.

The helper has to sit above the fixture, because both the fixture tests and the plain PictureButton tests use it. It needs nothing beyond Node and PictureButton calls and std::string, so the includes can stay as they are. It returns a std::string, so the test framework prints the actual and expected text without further work.

The opening comment says that the last test looks at a PictureButton by itself. With several such tests that sentence becomes false, so I correct it and add that picture checks compare the whole set of visible pictures. This way the next person who adds a case knows which form to use. The engine code itself needs no change, since the expectations rest on the invariant its header already states.

@@ -3,8 +3,9 @@
  * callbacks and which touches get past it. The fixture builds two buttons in a group under a
  * holder node, and adds a listener behind them that counts the touches the group leaves alone. A
  * touch goes from the harness through the dispatcher to the group, which selects the button under
- * the finger and activates it on release. The last test looks at the geometry and pictures of a
- * PictureButton by itself.
+ * the finger and activates it on release. The last tests look at the geometry and pictures of a
+ * PictureButton by itself. Checks of pictures compare the whole set of visible ones, so a picture
+ * left showing beside the right one is a failure too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 namespace {
 
 using testing::EngineHarness;
+
+// Names the visible pictures of a button, joined by "+" when there are several. It walks the
+// children and not the three getters, so that a replaced picture still attached to the button is
+// found as well; that one is called "stray".
+std::string shownPictures(const PictureButton* button) {
+    std::string shown;
+    for (const Node* child : button->getChildren()) {
+        if (!child->isVisible()) continue;
+        if (!shown.empty()) shown += "+";
+        if (child == button->getNormalImage()) {
+            shown += "normal";
+        } else if (child == button->getSelectedImage()) {
+            shown += "pressed";
+        } else if (child == button->getDisabledImage()) {
+            shown += "disabled";
+        } else {
+            shown += "stray";
+        }
+    }
+    return shown;
+}
 
 // Two 40x40 buttons, A centred at (100, 100) and B at (300, 100), in a group moved to (0, 0)
 // of a scene; a listener below the group records the touches that reach it.
@@ -93,13 +115,13 @@
     EXPECT_TRUE(a->isSelected());
     // Selection shows as a swap: the normal picture is hidden while the pressed one is visible,
     // and release swaps them back.
-    EXPECT_FALSE(a->getNormalImage()->isVisible());
-    EXPECT_TRUE(a->getSelectedImage()->isVisible());
+    EXPECT_EQ(shownPictures(a), "pressed");
+    EXPECT_EQ(shownPictures(b), "normal");
     harness.touchUp(0, {110, 90});
     EXPECT_EQ(activated, std::vector<std::string>{"A"});
     EXPECT_EQ(group->getState(), ButtonGroup::State::Waiting);
     EXPECT_FALSE(a->isSelected());
-    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_EQ(shownPictures(a), "normal");
     EXPECT_EQ(reachedBelow, 0);  // claimed touches are swallowed
 }
 
@@ -135,6 +157,36 @@
     EXPECT_EQ(group->getSelectedItem(), b);
     EXPECT_FALSE(a->isSelected());
     harness.touchUp(0, {300, 100});
+    EXPECT_EQ(activated, std::vector<std::string>{"B"});
+}
+
+TEST_F(ButtonGroupFixture, DraggingMovesThePressedPictureWithTheFinger) {
+    struct Step {
+        const char* what;
+        Vec2 to;
+        PictureButton* selected;
+        const char* onA;
+        const char* onB;
+    };
+    // The direct moves between the buttons make one give up its pressed picture in the same step
+    // in which the other takes it.
+    const Step steps[] = {
+        {"off both buttons", {200, 300}, nullptr, "normal", "normal"},
+        {"onto B from outside", {300, 100}, b, "normal", "pressed"},
+        {"straight from B to A", {100, 100}, a, "pressed", "normal"},
+        {"straight from A to B", {300, 100}, b, "normal", "pressed"},
+    };
+    harness.touchDown(0, {100, 100});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        harness.touchMove(0, step.to);
+        EXPECT_EQ(group->getSelectedItem(), step.selected);
+        EXPECT_EQ(shownPictures(a), step.onA);
+        EXPECT_EQ(shownPictures(b), step.onB);
+    }
+    harness.touchUp(0, {300, 100});
+    EXPECT_EQ(shownPictures(a), "normal");
+    EXPECT_EQ(shownPictures(b), "normal");
     EXPECT_EQ(activated, std::vector<std::string>{"B"});
 }
 
@@ -178,13 +230,26 @@
 
 TEST_F(ButtonGroupFixture, DisabledButtonShowsItsDisabledPictureAndDoesNotActivate) {
     b->setEnabled(false);
-    EXPECT_TRUE(b->getDisabledImage()->isVisible());
-    EXPECT_FALSE(b->getNormalImage()->isVisible());
+    EXPECT_EQ(shownPictures(b), "disabled");
     // Called directly, past the group, to show that the button itself refuses while disabled.
     b->activate();
     a->setEnabled(false);  // no disabled picture: the normal one stays
-    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_EQ(shownPictures(a), "normal");
     EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(ButtonGroupFixture, EnablingAgainBringsBackThePicturesAndTheAction) {
+    // Both buttons, as only B has a disabled picture to take away again.
+    for (PictureButton* button : {a, b}) {
+        button->setEnabled(false);
+        button->setEnabled(true);
+        EXPECT_EQ(shownPictures(button), "normal");
+    }
+    harness.touchDown(0, {300, 100});
+    EXPECT_EQ(shownPictures(b), "pressed");
+    harness.touchUp(0, {300, 100});
+    EXPECT_EQ(shownPictures(b), "normal");
+    EXPECT_EQ(activated, std::vector<std::string>{"B"});
 }
 
 TEST_F(ButtonGroupFixture, ASecondFingerIsNotClaimedWhileOneIsTracked) {
@@ -204,6 +269,7 @@
     harness.touchDown(0, {100, 100});
     // The finger is still over A, where a normal release would have activated it.
     harness.touchCancel(0, {100, 100});
+    EXPECT_EQ(shownPictures(a), "normal");
     EXPECT_EQ(group->getState(), ButtonGroup::State::Waiting);
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(activated.empty());
@@ -263,6 +329,59 @@
     // The children are the new normal picture and the pressed one. Setting the same picture again
     // must neither add it twice nor lose it.
     EXPECT_EQ(button->getChildrenCount(), 2u);
+    EXPECT_EQ(shownPictures(button), "normal");
+}
+
+TEST(PictureButton, ShowsOnePictureInEachState) {
+    EngineHarness harness;
+    Texture2D* texture = testing::solidTexture(20, 10, Color4B::WHITE);
+    PictureButton* full = PictureButton::create(Sprite::createWithTexture(texture), Sprite::createWithTexture(texture),
+                                                Sprite::createWithTexture(texture));
+    PictureButton* bare = PictureButton::create(Sprite::createWithTexture(texture), Sprite::createWithTexture(texture));
+    struct Step {
+        const char* what;
+        void (*apply)(PictureButton&);
+        const char* onFull;
+        const char* onBare;  // the button without a disabled picture
+    };
+    const Step steps[] = {
+        {"as created", [](PictureButton&) {}, "normal", "normal"},
+        {"pressed", [](PictureButton& button) { button.selected(); }, "pressed", "pressed"},
+        {"let go", [](PictureButton& button) { button.unselected(); }, "normal", "normal"},
+        {"disabled", [](PictureButton& button) { button.setEnabled(false); }, "disabled", "normal"},
+        {"enabled again", [](PictureButton& button) { button.setEnabled(true); }, "normal", "normal"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply(*full);
+        step.apply(*bare);
+        EXPECT_EQ(shownPictures(full), step.onFull);
+        EXPECT_EQ(shownPictures(bare), step.onBare);
+    }
+}
+
+TEST(PictureButton, PicturesGivenLaterShowOnlyInTheirOwnState) {
+    EngineHarness harness;
+    Texture2D* texture = testing::solidTexture(20, 10, Color4B::WHITE);
+    PictureButton* button =
+        PictureButton::create(Sprite::createWithTexture(texture), Sprite::createWithTexture(texture));
+    // A new sprite is visible, so the button has to hide the ones that do not fit its state.
+    button->setSelectedImage(Sprite::createWithTexture(texture));
+    EXPECT_EQ(shownPictures(button), "normal");
+    // Given while the button is already disabled, the picture takes over at once.
+    button->setEnabled(false);
+    EXPECT_EQ(shownPictures(button), "normal");
+    button->setDisabledImage(Sprite::createWithTexture(texture));
+    EXPECT_EQ(shownPictures(button), "disabled");
+    EXPECT_EQ(button->getChildrenCount(), 3u);
+    button->setDisabledImage(Sprite::createWithTexture(texture));
+    EXPECT_EQ(shownPictures(button), "disabled");
+    EXPECT_EQ(button->getChildrenCount(), 3u);
+    button->setEnabled(true);
+    button->setDisabledImage(Sprite::createWithTexture(texture));
+    EXPECT_EQ(shownPictures(button), "normal");
+    button->selected();
+    EXPECT_EQ(shownPictures(button), "pressed");
 }
 
 }  // namespace
